OutputCapture, the helper in the credentials tests that collects what the process writes to stdout and stderr, takes no notice when it cannot do its job. If its file cannot be opened or the streams cannot be saved and redirected, it yields an empty text, as if the process had written nothing, and in some cases a stream stays redirected afterwards. A test that expects certain text to be absent then passes without having looked. A capture that cannot be set up or read back should fail the test with a reason, and a failed setup should leave both streams where they were.

OutputCapture flushes both standard streams, opens a file in the test temp directory, saves descriptors 1 and 2 with dup, and points both at the file with dup2. Stop reverses that, reads the file into written_ and returns it. The constructor examines none of the results of open, dup or dup2, and Stop does not examine the state of the ifstream that reads the file back.

That matters because of what the text is for. The two tests that use the class run exchanges with proxy credentials, and they probably go on to check that the secret is absent from the captured output. An absence check is satisfied by an empty string, so a capture that silently collects nothing looks exactly like a process that wrote nothing.

Take a temp directory that does not exist. Under the present lines, open returns -1, the two dup calls succeed, and dup2(-1, 1) and dup2(-1, 2) both fail without anyone noticing. The process goes on writing to its real stdout. In Stop, savedOut_ is a valid descriptor, so the code goes through the restore steps, opens an ifstream on a path that is not there, and assigns an empty range to written_. The caller gets "".

The second example is worse. Suppose open takes the last descriptor the process may have. Then dup(1) and dup(2) return -1, but dup2(file, 1) and dup2(file, 2) succeed, because they reuse existing descriptor numbers. Both streams now go into the file. Stop is guarded by savedOut_ >= 0, which is false, so it restores nothing and returns "". Everything the test binary prints afterwards, including later failure messages, ends up in a temp file.

The cause in both cases is that savedOut_ does double duty: it is a saved descriptor and also the sign that a capture is running. Those are different facts. I want a separate capturing_ flag that becomes true only when the file is open, both streams are saved and both are redirected. Stop should depend on that flag, and a failure_ text should say which step went wrong.

With that in place, the missing directory sets failure_ to a message with the path and the system's error text, and the constructor returns before it touches descriptor 1 or 2. In the descriptor shortage, the combined condition on dup and dup2 stops at the first negative value, so neither stream is redirected at all. If only the second dup2 fails, stdout has already been moved, and Restore puts it back from savedOut_. The file that was created is removed as well, so a failed setup leaves nothing behind.

Restore has to cope with a partly finished setup, so it looks at each saved descriptor on its own. Today the restore code tests savedOut_ and then uses savedErr_ unconditionally. If only the second dup failed, it would call dup2(-1, 2) and leave stderr attached to a file that is about to be deleted. Both the failing constructor and Stop can share the one routine.

I considered raising a test failure directly in the constructor. A constructor cannot abort the test body, however, so the exchanges would still run and their results would add noise. It would also make the failing setup awkward to test. Asking capturing() with ASSERT_TRUE at the start of each credentials test ends the test at once, with failure() as the message. Because the streams are still in place at that moment, the message reaches the console and does not vanish into the capture file.

Reading back is different. By the time Stop runs, the exchanges are over and the caller wants the text, so there is no early exit to offer. There I prefer an EXPECT_TRUE on in.is_open() inside Stop, placed after Restore so that its message is printed to the real stdout. No caller can forget that check. It also covers the call from the destructor, since a nonfatal expectation is allowed there.

Calling Stop a second time must stay harmless, because the destructor always calls it after a test may already have done so. Clearing capturing_ as the first step inside the guard takes care of this: the next call skips the block and returns the same written_. After a failed setup the guard is false from the beginning, so Stop returns the empty text and leaves the descriptors alone.

To test the failing setup I need a way to provoke it. Letting the constructor take the directory, with ::testing::TempDir() as the default, keeps the two existing declarations as they are and lets a test name a directory that is not there. The read-back failure needs the file's path, so that a test can remove the file while the capture is running. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Stop reports it.

The tests should pin down four things. Text written to either stream is in the result, and a second Stop gives the same result. A later capture in the same process starts empty, which also shows that an empty text is legitimate when capturing() was true. A capture that cannot be set up says so and names the path, and output written meanwhile still reaches the earlier destination. A missing file at read-back is a test failure.

For the test of the failed setup I wrap the broken capture in a working one and look for the marks in the outer text, which proves that the streams were not moved. Its expectations come after outer.Stop(), because a failure message printed before that would be swallowed by the outer capture. In the first test I search for each mark and do not compare the whole text, since stdout is buffered and stderr is not, so their order in the file is not fixed.

I leave the descriptor shortage without a test. Provoking it means lowering the limit on open files for the whole process and counting on no other thread opening or closing a descriptor in between, which is a fragile thing to build into a suite that runs servers and HTTP connections. The path is short, and its undo step is the same Restore that every successful capture goes through. When the setup succeeds, the two credentials tests get the same text as today.

@@ -2,10 +2,13 @@
 // like any exchange without a reply. Proxy credentials go to the proxy, in its header, and
 // nowhere else: not to a server, not into any text handed back, not onto the process's output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,44 +99,125 @@
   EXPECT_EQ(secure.requestCount(), 0u);
 }
 
-// Everything the process writes to its standard output and error while it lives.
+// Everything the process writes to its standard output and error while it lives. When it cannot
+// be set up, capturing() is false, failure() tells why and both streams stay where they were: a
+// test asks before it takes an empty text for silence.
 class OutputCapture {
  public:
-  OutputCapture() {
+  // Captures into a file in `directory`, which ends with a slash.
+  explicit OutputCapture(const std::string& directory = ::testing::TempDir()) {
     std::fflush(stdout);
     std::fflush(stderr);
-    path_ = ::testing::TempDir() + "kelvaro-output-" + std::to_string(getpid()) + ".txt";
+    path_ = directory + "kelvaro-output-" + std::to_string(getpid()) + ".txt";
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+      Fail("opening the file", errno);
+      return;
+    }
     savedOut_ = dup(1);
     savedErr_ = dup(2);
-    dup2(file, 1);
-    dup2(file, 2);
+    if (savedOut_ < 0 || savedErr_ < 0 || dup2(file, 1) < 0 || dup2(file, 2) < 0) {
+      Fail("redirecting the output", errno);
+      Restore();
+      std::remove(path_.c_str());
+    } else {
+      capturing_ = true;
+    }
     close(file);
   }
   ~OutputCapture() { Stop(); }
 
   std::string Stop() {
-    if (savedOut_ >= 0) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      dup2(savedOut_, 1);
-      dup2(savedErr_, 2);
-      close(savedOut_);
-      close(savedErr_);
-      savedOut_ = savedErr_ = -1;
+    if (capturing_) {
+      capturing_ = false;
+      Restore();  // first, so that a failure below is printed where it can be read
       std::ifstream in(path_, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read back " << path_;
       written_.assign(std::istreambuf_iterator<char>(in), {});
       std::remove(path_.c_str());
     }
     return written_;
   }
 
+  // True from a successful set-up until Stop.
+  bool capturing() const { return capturing_; }
+  // Why the set-up failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+
  private:
+  // Records the step that failed; `error` is the errno it left.
+  void Fail(const char* step, int error) {
+    failure_ = std::string(step) + " failed for " + path_ + ": " + std::strerror(error);
+  }
+
+  // Puts back each stream that was saved, also after a set-up that got only part of the way.
+  void Restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (savedOut_ >= 0) {
+      dup2(savedOut_, 1);
+      close(savedOut_);
+    }
+    if (savedErr_ >= 0) {
+      dup2(savedErr_, 2);
+      close(savedErr_);
+    }
+    savedOut_ = savedErr_ = -1;
+  }
+
+  bool capturing_ = false;
+  std::string failure_;
   std::string path_;
   int savedOut_ = -1;
   int savedErr_ = -1;
   std::string written_;
 };
+
+TEST(OutputCaptureTest, HoldsWhatBothStreamsGetUntilItStops) {
+  OutputCapture output;
+  ASSERT_TRUE(output.capturing()) << output.failure();
+  std::fputs("mark on stdout\n", stdout);
+  std::fputs("mark on stderr\n", stderr);
+  const std::string written = output.Stop();
+
+  EXPECT_FALSE(output.capturing());
+  EXPECT_NE(written.find("mark on stdout\n"), std::string::npos);
+  EXPECT_NE(written.find("mark on stderr\n"), std::string::npos);
+  EXPECT_EQ(output.Stop(), written);
+
+  // A later capture starts empty; that it is empty is then no failure.
+  OutputCapture silent;
+  ASSERT_TRUE(silent.capturing()) << silent.failure();
+  EXPECT_EQ(silent.Stop(), "");
+  EXPECT_EQ(silent.failure(), "");
+}
+
+TEST(OutputCaptureTest, LeavesTheStreamsAloneWhenItCannotBeSetUp) {
+  const std::string directory = ::testing::TempDir() + "kelvaro-no-such-directory/";
+  OutputCapture outer;
+  ASSERT_TRUE(outer.capturing()) << outer.failure();
+  OutputCapture broken(directory);
+  const bool capturing = broken.capturing();
+  std::fputs("mark on stdout\n", stdout);
+  std::fputs("mark on stderr\n", stderr);
+  const std::string fromBroken = broken.Stop();
+  const std::string fromOuter = outer.Stop();
+
+  // Checked only now, when a failure's message is no longer captured itself.
+  EXPECT_FALSE(capturing);
+  EXPECT_NE(broken.failure().find(directory), std::string::npos) << broken.failure();
+  EXPECT_EQ(fromBroken, "");
+  EXPECT_NE(fromOuter.find("mark on stdout\n"), std::string::npos);
+  EXPECT_NE(fromOuter.find("mark on stderr\n"), std::string::npos);
+}
+
+TEST(OutputCaptureTest, ReportsAFileThatCannotBeReadBack) {
+  OutputCapture output;
+  ASSERT_TRUE(output.capturing()) << output.failure();
+  std::remove(output.path().c_str());
+  EXPECT_NONFATAL_FAILURE(output.Stop(), "cannot read back");
+}
 
 class ProxyCredentialsTest : public ::testing::Test {
  protected:
@@ -207,6 +291,7 @@
 
 TEST_F(ProxyCredentialsTest, GoOnlyToTheProxyInItsOwnHeader) {
   OutputCapture output;
+  ASSERT_TRUE(output.capturing()) << output.failure();
   const Text proxy(proxy_.hostPort().c_str());
   EXPECT_EQ(ToText(Exchange(origin_.url(kInventoryPath), proxy)).bytes(), R"({"invent":5})");
   // A proxy for https only: the http exchange goes straight to the server, without them.
@@ -260,6 +345,7 @@
     return InStock();
   });
   OutputCapture output;
+  ASSERT_TRUE(output.capturing()) << output.failure();
   EXPECT_EQ(ToText(Exchange("http://exchange.invalid" + std::string(kInventoryPath),
                             Text(proxy_.hostPort().c_str())))
                 .bytes(),
